When a scene in the window frame tests names a box for the mouse to rest on and that box is not laid out, the mouse silently stays off the window and nobody is told. This should fail the test. Any failure while a scene's frame is taken should name the scene, and a golden update must not overwrite a golden picture from such a failed frame.

In the resting loop, `b` is null in two different situations: the scene names no box, or `sdl::box_of` finds no place for the box that it names. Both end with the mouse at -1000, -1000, which is right for the first and wrong for the second. A scene with a mistyped or vanished key therefore runs its forty frames without hovering anything. If its picture is meant to show a tooltip, the golden comparison probably catches the loss. If its picture is meant to show that no tooltip appears, the comparison can pass although the mouse was never over the control.

Two weaknesses in the test body make this worse. `SCOPED_TRACE(s.name)` comes after `take_frame(s)`, so a failure raised inside `take_frame`, such as the one on `sdl::read_frame`, does not say which scene it belongs to. Also, `expect_golden` is called whatever happened in `take_frame`. With PLANEFRAME_UPDATE_GOLDEN set, it rewrites the golden file from what it is given, so a frame that already failed would become the new reference, and the next ordinary run would compare against it.

I keep the off-window position as the fallback and check the lookup separately. Expecting a non-null box inside the loop would repeat the same message up to forty times. Instead I keep the result of the last lookup and compare it once, after the loop, with whether the scene names a box. The last of the forty frames is the one that the picture shows, so that is the lookup that matters. A box that is missing only in an earlier frame is tolerated. For a scene with `box_to_rest_on` set to "item 9" and no such item, the present code rests at -1000, -1000 and reports nothing here. With the check, `box_found` is false while `rests_on_box` is true, and one failure names "item 9". For an empty key both values are false, so the check passes and the mouse stays off the window as before.

In the test body the trace moves to the top of the loop, so it covers `take_frame` as well as the comparison. To decide whether a frame failed, I compare googletest's count of reported parts before and after `take_frame`. `HasFailure()` would not do, because it stays true for the rest of the test and one bad scene would block the update of all later ones. Returning a success flag from `take_frame` would also work, but every expectation inside it would then have to feed that flag. The skip applies only when `testsupport::updating_golden()` is true. An ordinary run still compares every picture, so no check is lost, and a skipped scene has already failed the test.

The new expectation relies on each scene that names a resting box really having that box in the last lookup. That is probably so for the existing scenes, since their pictures depend on where the mouse rests, but a run of the test has to confirm it. The mouse input itself is unchanged, so the golden pictures should not need rewriting.

@@ -298,14 +298,21 @@
             frame(&in);
         }
     // A tooltip shows after the mouse has rested a while.
+    const bool rests_on_box = !s.box_to_rest_on.empty();
+    bool box_found = false;
     for (int i = 0; i < 40; ++i) {
         // Forty frames at rest; with no box named, the mouse stays at -1000, -1000, so nothing is
         // hovered.
-        const sdl::Box* b = s.box_to_rest_on.empty() ? nullptr : sdl::box_of(s.box_to_rest_on);
+        const sdl::Box* b = rests_on_box ? sdl::box_of(s.box_to_rest_on) : nullptr;
+        // The last frame's lookup is the one that stays: the picture shows that frame.
+        box_found = b != nullptr;
         sdl::InjectedInput in;
         in.mouse = true, in.x = b ? b->centre_x() : -1000, in.y = b ? b->centre_y() : -1000;
         frame(&in);
     }
+    // A named box without a place leaves the mouse off the window, and a picture without a tooltip
+    // could then match for the wrong reason; told once, not for each of the frames.
+    EXPECT_EQ(box_found, rests_on_box) << "no box to rest on: " << s.box_to_rest_on;
     Image image;
     std::vector<scr::Rgb> pixels;
     EXPECT_TRUE(sdl::read_frame(&pixels, &image.width, &image.height));
@@ -320,11 +327,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string reason;
     ASSERT_TRUE(sdl::open_window(kWidth, kHeight, &reason)) << reason;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Scene& s : scenes()) {
+        // Before the frame is taken, so that a failure within take_frame names its scene too.
+        SCOPED_TRACE(s.name);
         // Resets the size of the software screen for each scene.
         scr::set_size(kWidth, kHeight);
+        const int reported = result.total_part_count();
         const Image image = take_frame(s);
-        SCOPED_TRACE(s.name);
+        // A frame that failed must not become the golden picture; the test has failed already.
+        if (testsupport::updating_golden() && result.total_part_count() > reported) continue;
         testsupport::expect_golden(std::string("sdl/") + s.name + ".png", encode_png(image), expect_within_tolerance);
     }
     sdl::close_window();
